The Structured Text panel gives no way to see or change whether a block is enabled. The project stores that state for each block, and the build check covers enabled blocks only. A block that is disabled in the project file therefore looks like any other one here and cannot be switched back on, and setting aside a half-written block means deleting it. The panel should show the state of the selected block, let the user change it as an ordinary edit of the project, and make disabled blocks recognisable in the block list.

STBlock has five fields, and the panel handles four of them. save_current writes block_type, comment and code back into the block, load_current puts the same fields on screen, and reload lists the names. The fifth field, enabled, appears in none of these places. It has consequences, because the generator documents st_diagnostics as running per enabled block. The disabled blocks probably stay out of the generated sketch as well, although that still has to be checked in the generator.

The natural control is a check box in the top row next to the type, since both describe the block as a whole. It should follow the same route as the other fields: load_current fills it, and save_current writes it and emits changed. A handler that wrote block->enabled on its own would be a second path into the project. Whoever listens to changed should learn about this edit exactly as about an edit of the comment.

The other controls are public fields of STWidget, but a new field would alter the class for something that only these functions use. I can give the box an object name and a parent, and find it with findChild in a small helper. The lookup is a walk over a handful of child widgets, so its cost on each save is negligible. The name sits in one constant shared by the constructor and the helper, so the two cannot drift apart.

Loading needs care. setChecked emits toggled when the state differs, and at that moment the panel is still being filled. save_current already returns while loading is true, but the new handler also wants to refresh the marks, so it tests loading itself. The box is set between the existing loading = true and loading = false, which means that choosing another block neither writes anything nor emits changed through this handler. With no block selected, the box is unchecked and disabled, because there is nothing to switch.

A real toggle should call refresh_marks at once. The names and calls that the generator accepts in a block probably depend on which blocks are enabled, so the findings on screen may be out of date after the click. A pause makes sense for typing, but a click is already the complete edit. I leave the findings visible for a disabled block, since they help the user repair it before enabling it again.

The list needs a sign too, otherwise the user has to select each block to find the disabled ones. Appending a word to the item text would work, but the text is the plain block name, and other code may read it as such. A grey ForegroundRole leaves the text alone. reload sets it for every item, and save_current updates the current item before it emits changed. An enabled block gets an empty QVariant, which restores the usual colour. Whether a style sheet overrides that grey has to be checked on screen.

Take a project with FC_1 enabled and FC_2 disabled. Today both names look the same in the list, and selecting FC_2 and typing a comment leaves enabled at false with no hint of it. With the new behaviour FC_2 is grey in the list, and selecting it shows an unchecked box. Checking the box sets enabled to true, removes the grey and emits changed once. Typing a comment in FC_2 without touching the box still leaves enabled at false, because save_current writes back the value that load_current put there.

A test should load a disabled block and expect an unchecked box and no changed signal, then check the box and expect enabled to be true with one signal. It should also switch between an enabled and a disabled block and confirm that neither value moves, and confirm that the box is disabled for an empty project. One consequence is worth knowing: a toggle writes all the fields, so a block whose type the combo does not offer takes the type shown there, just as it already does when its comment is edited.

@@ -11,6 +11,7 @@
 #include "app/st_highlighter.h"
 #include "core/codegen/arduino_code_generator.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -25,6 +26,28 @@
 
 namespace kivo {
 
+namespace {
+
+const QString ENABLED_BOX = QStringLiteral("st_block_enabled");
+
+// The box that switches the shown block on and off. Only this file uses it, so it is found by
+// its object name instead of being a field of the panel.
+QCheckBox* enabled_box(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(ENABLED_BOX);
+}
+
+// Greys the name of a disabled block in the list; an empty value gives back the usual colour.
+// The text stays the plain block name.
+void show_enabled(QComboBox* list, int index, bool enabled)
+{
+    const QVariant colour =
+        enabled ? QVariant() : QVariant::fromValue(QBrush(QColor(0x9a, 0xa3, 0xa9)));
+    list->setItemData(index, colour, Qt::ForegroundRole);
+}
+
+} // namespace
+
 STWidget::STWidget(Project& project, QWidget* parent) : QWidget(parent), project_(&project)
 {
     auto* layout = new QVBoxLayout(this);
@@ -37,6 +60,18 @@
     typ = new QComboBox(this);
     typ->addItems({QStringLiteral("FC"), QStringLiteral("FB"), QStringLiteral("OB")});
     row->addWidget(typ);
+    auto* active = new QCheckBox(QStringLiteral("Activo"), this);
+    active->setObjectName(ENABLED_BOX);
+    active->setToolTip(QStringLiteral("Un bloque inactivo se conserva en el proyecto, pero la "
+                                      "comprobación previa a la compilación no lo revisa."));
+    row->addWidget(active);
+    // One click is the whole edit, so the marks do not wait for a pause as they do for typing.
+    connect(active, &QCheckBox::toggled, this, [this] {
+        if (loading)
+            return;
+        save_current();
+        refresh_marks();
+    });
     add_button = new QPushButton(QStringLiteral("+ Bloque"));
     rename_button = new QPushButton(QStringLiteral("Renombrar"));
     delete_button = new QPushButton(QStringLiteral("Eliminar"));
@@ -120,8 +155,10 @@
         // The first item would load its block already; it is loaded once, below.
         const QSignalBlocker quiet(sel);
         sel->clear();
-        for (const STBlock& block : project_->st_blocks)
+        for (const STBlock& block : project_->st_blocks) {
             sel->addItem(block.name);
+            show_enabled(sel, sel->count() - 1, block.enabled);
+        }
     }
     loading = false;
     // Adding items to an empty combo selects index 0, so a reload shows the first block, or clears
@@ -151,9 +188,13 @@
             typ->setCurrentIndex(t);
         comment->setText(block->comment);
         editor->setPlainText(block->code);
+        enabled_box(this)->setChecked(block->enabled);
+        enabled_box(this)->setEnabled(true);
     } else {
         comment->clear();
         editor->clear();
+        enabled_box(this)->setChecked(false);
+        enabled_box(this)->setEnabled(false);
     }
     loading = false;
     // A hidden block is marked, and coloured with the project's names, when it shows.
@@ -236,6 +277,8 @@
     block->block_type = typ->currentText();
     block->comment = comment->text();
     block->code = editor->toPlainText();
+    block->enabled = enabled_box(this)->isChecked();
+    show_enabled(sel, sel->currentIndex(), block->enabled);
     Q_EMIT changed();
 }
 
